The basket list code works out the scroll direction separately in almost every step. Sorting, index lookup, placement and recycling each choose between x and y, and the order and view tests carry a mirrored comparison for vertical lists because local y falls as the index grows. A sign slip in one copy would break one orientation and leave the other working. Please make the layout and recycling code read the same for horizontal and vertical lists, with the direction decided in one place. Baskets must keep the same order, positions, indices and recycling behaviour as today.

The pool can scroll along two axes, and the two differ in more than the coordinate. In a horizontal list the virtual index grows with local x. In a vertical list it grows while local y falls, because `getPosWithVirtualIndex` places index 7 at y = -700 when `itemSize` is 100. Each piece of code that compares positions therefore has to pick a coordinate and also decide which way the comparison points.

Today every piece decides this on its own. The comparator in `SortChildren` uses `<` for one orientation and `>` for the other. `getVirtualIndexWithPos` rounds first and then negates the index when `mHorizontal` is false. `WrapOnce` is the worst case, since `beforeView`, `afterView`, `q`, `landsBefore` and `landsAfter` each hold a conditional on `mHorizontal`, and four of those pair a comparison with its mirror image.

The cost is in reading and in safety. To check that `landsAfter` is right for a vertical list, I have to remember that `lo` is the bottom edge, that the end of the list lies towards the bottom, and that the margin is subtracted there. Nothing in the code ties the two halves of a conditional together, so a wrong sign in one half would affect only one orientation.

The underlying cause is that the code works in raw local coordinates, whose direction does not match the order of the baskets. If positions are measured as a distance that grows with the virtual index, then "before the view" is always "less than the beginning" and "after the view" is always "greater than the end". The orientation then matters only where a local position is turned into that distance or back.

I put this conversion into a small file-local type, `ScrollAxis`, built from `mHorizontal`. `Along` gives x for a horizontal list and -y for a vertical one, and `At` goes the other way. A second small type, `ScrollSpan`, holds the beginning and end of a stretch on that axis and answers whether a distance falls before or after it. Both stay in an unnamed namespace because no other file needs them, and the class declaration can stay as it is.

A simpler idea would be to make `AxisOf` itself return the turned value, but that clashes with `getVirtualIndexWithPos`. That function is public and virtual, and its callers pass a raw local coordinate: a vertical list is asked about a y value. An override would expect the same. So I keep `AxisOf` raw and use it for that call only, while the comparisons use `Along`. For the same reason `ScrollAxis` has a `Local` function, which `ResetPosition` uses when it passes the panel's top-left corner to the index lookup.

Negating floats must not shift any boundary. Negation is exact, and rounding to nearest is symmetric around zero, so -hi - extent is exactly the negative of hi + extent. The vertical test `p > hi + extent` and the new test on the negated values therefore agree for every input, including a basket exactly on the limit, which counts as inside in both forms. Sorting is equally safe: -a < -b holds exactly when a > b, and equal positions remain equal, so the insertion sort stays stable.

The index lookup needs the same argument, because it now turns the sign before rounding instead of after. Under the default rounding mode `nearbyint` sends halves to the even neighbour on both sides of zero. With `itemSize` 100, a vertical position of -250 currently gives a ratio of -2.5, which rounds to -2 and is negated to 2. In the new form the distance is 250, the ratio is 2.5 and the result is again 2. The existing comment already relies on the default rounding mode, so I extend it to say why the order of these two steps does not matter.

A vertical recycling step shows the effect on `WrapOnce`. Take `itemSize` 100, a visible region from y = -480 at the top to y = -780 at the bottom, and five baskets with indices 4 to 8. The first basket sits at -400, and the present code finds -400 > -480 + 50, so the basket is before the view. Its target is index 9 at y = -900, and since -900 < -780 - 50 it would land after the view, so it waits. In the new form the widened span runs from 430 to 830, the basket is at 400, and the landing place is 900. Because 400 < 430 and 900 > 830, it waits as well.

With only four baskets, indices 4 to 7, the target is index 8 at y = -800. The present code finds that -800 is not below -830, and the new one finds that 800 is not above 830, so the basket moves in both, provided `maxIndex` is above 8. A horizontal list whose view runs from x = 480 to x = 780 now produces exactly the same numbers as this vertical example.

The choice between the two ends of the pool also becomes plainer. Today `target` starts at 0, `forward` starts as false, and an if chain fills them in. I name the two cases `leading` and `trailing`, so the target can be a constant and the landing test can ask which end is moving. I keep `beforeView` and `afterView` as two independent booleans instead of one three-way value, because with an inverted region both could be true, and the present code would then still treat the first and last baskets separately. A pool with a single basket still only moves forward, because `trailing` requires `i != 0`.

`WrapContent` currently takes the bottom-left and top-right corners and hands over the lower and higher local coordinate. The beginning of a vertical view is its top edge, so the ends have to swap for that orientation. I move this into `VisibleSpan`, which reads the same two corners as before. Using the top-left and bottom-right corners would avoid the swap, but it could give different values for a container rotated relative to its panel, so I do not take that route. `WrapOnce` keeps its signature, and a comment in it states that `lo` and `hi` are now distances along the scroll axis.

The rest of the recycling pass keeps its order. The index is still computed after the inside check, refusal still happens when the target is below 0 or at least `maxIndex`, and the landing check still comes after `getNextPos`, which may be overridden. The scroll view drives `WrapContent` as the list moves, and nothing changes for that caller.

Existing tests already pin the index lookup and the placement in both orientations, including halves such as 250 and -150 in a horizontal list. A useful addition would run the same pool and the same scroll distances once horizontally and once vertically and expect the same indices from both. It should include a basket exactly half an item beyond the view, which must stay where it is, and the five-basket case above, in which the first basket waits.

@@ -12,6 +12,48 @@
 
 using Engine::SceneObject;
 using Engine::Vector3;
+
+namespace {
+
+// The scroll axis of the pool, with one direction for both kinds of list.
+// Along() grows the way the virtual indices do: to the right in a
+// horizontal list, downwards (against local y) in a vertical one. Order and
+// view tests written on it need no mirrored copy for the vertical list.
+struct ScrollAxis {
+  bool horizontal;
+
+  // The local coordinate that scrolling changes, with its own sign: what
+  // getVirtualIndexWithPos takes.
+  float Local(const Vector3& position) const { return horizontal ? position.x : position.y; }
+  // From that coordinate to the distance along the axis, and back.
+  float Turn(float value) const { return horizontal ? value : -value; }
+  float Along(const Vector3& position) const { return Turn(Local(position)); }
+  // The local position at a distance along the axis.
+  Vector3 At(float along) const {
+    return horizontal ? Vector3{along, 0.f, 0.f} : Vector3{0.f, -along, 0.f};
+  }
+};
+
+// A stretch of the scroll axis, both ends measured by ScrollAxis::Along().
+struct ScrollSpan {
+  float begin;
+  float end;
+
+  bool StartsAfter(float along) const { return along < begin; }
+  bool EndsBefore(float along) const { return along > end; }
+};
+
+// What the panel shows of the container's scroll axis. It begins at the
+// view's left edge in a horizontal list, at its top edge in a vertical one.
+ScrollSpan VisibleSpan(const UI::UIPanel& panel, const SceneObject& container, ScrollAxis axis) {
+  const auto corners = panel.WorldCorners();
+  const float bottomLeft = axis.Along(container.InverseTransformPoint(corners[0]));
+  const float topRight = axis.Along(container.InverseTransformPoint(corners[2]));
+  if (axis.horizontal) return {bottomLeft, topRight};
+  return {topRight, bottomLeft};
+}
+
+}  // namespace
 
 void UIBasketContainer::init() { CacheScrollView(); }
 
@@ -38,17 +80,18 @@
 }
 
 float UIBasketContainer::AxisOf(const SceneObject& basket) const {
-  return mHorizontal ? basket.LocalPosition().x : basket.LocalPosition().y;
+  return ScrollAxis{mHorizontal}.Local(basket.LocalPosition());
 }
 
 // The pool is small and nearly in order after each step: an insertion sort
 // is stable, allocates nothing and runs in one pass over a sorted pool.
 void UIBasketContainer::SortChildren() {
-  auto before = [this](const Engine::ObjectHandle& a, const Engine::ObjectHandle& b) {
+  const ScrollAxis axis{mHorizontal};
+  auto before = [axis](const Engine::ObjectHandle& a, const Engine::ObjectHandle& b) {
     const SceneObject* x = a.Get();
     const SceneObject* y = b.Get();
     if (!x || !y) return x != nullptr && y == nullptr;  // lost baskets last
-    return mHorizontal ? AxisOf(*x) < AxisOf(*y) : AxisOf(*x) > AxisOf(*y);
+    return axis.Along(x->LocalPosition()) < axis.Along(y->LocalPosition());
   };
   for (std::size_t i = 1; i < mChildren.size(); ++i) {
     for (std::size_t j = i; j > 0 && before(mChildren[j], mChildren[j - 1]); --j) {
@@ -80,10 +123,10 @@
 }
 
 int UIBasketContainer::getVirtualIndexWithPos(float fPos, bool bClampIndexRange) const {
-  const float ratio = fPos / static_cast<float>(itemSize);
-  // nearbyint under the default rounding mode: halves go to the even side.
+  const float ratio = ScrollAxis{mHorizontal}.Turn(fPos) / static_cast<float>(itemSize);
+  // nearbyint under the default rounding mode: halves go to the even side,
+  // alike above and below zero, so the sign may be turned before rounding.
   int index = static_cast<int>(std::nearbyint(ratio));
-  if (!mHorizontal) index = -index;
   if (bClampIndexRange) {
     const int last = maxIndex - static_cast<int>(mChildren.size());
     if (index < 0) {
@@ -97,7 +140,7 @@
 
 Vector3 UIBasketContainer::getPosWithVirtualIndex(int nVirtualIndex) const {
   const float along = static_cast<float>(nVirtualIndex) * static_cast<float>(itemSize);
-  return mHorizontal ? Vector3{along, 0.f, 0.f} : Vector3{0.f, -along, 0.f};
+  return ScrollAxis{mHorizontal}.At(along);
 }
 
 Vector3 UIBasketContainer::getNextPos(int, int nNextVirtualIndex) const {
@@ -115,7 +158,7 @@
   UI::UIPanel* panel = mPanel.Get();
   if (!panel) return;
   const Vector3 topLeft = Object().InverseTransformPoint(panel->WorldCorners()[1]);
-  const int start = getVirtualIndexWithPos(mHorizontal ? topLeft.x : topLeft.y, true);
+  const int start = getVirtualIndexWithPos(ScrollAxis{mHorizontal}.Local(topLeft), true);
   for (std::size_t i = 0; i < mChildren.size(); ++i) {
     SceneObject* basket = mChildren[i].Get();
     if (!basket) continue;
@@ -137,34 +180,33 @@
   refused = false;
   noneInside = true;
   bool moved = false;
+  // lo and hi are where the view begins and ends along the scroll axis, as
+  // ScrollAxis::Along() measures it. A basket is out of view once its
+  // position is more than half an item beyond either end.
+  const ScrollAxis axis{mHorizontal};
   const float extent = static_cast<float>(itemSize / 2);
+  const ScrollSpan reach{lo - extent, hi + extent};
   const std::size_t count = mChildren.size();
   const int n = static_cast<int>(count);
   for (std::size_t i = 0; i < count; ++i) {
     SceneObject* basket = mChildren[i].Get();
     if (!basket) continue;
-    const float p = AxisOf(*basket);
-    const bool beforeView = mHorizontal ? p < lo - extent : p > hi + extent;
-    const bool afterView = mHorizontal ? p > hi + extent : p < lo - extent;
+    const float along = axis.Along(basket->LocalPosition());
+    const bool beforeView = reach.StartsAfter(along);
+    const bool afterView = reach.EndsBefore(along);
     if (!beforeView && !afterView) {
       noneInside = false;
       continue;
     }
-    const int cur = getVirtualIndexWithPos(p, false);
-    int target = 0;
-    bool forward = false;
+    const int cur = getVirtualIndexWithPos(AxisOf(*basket), false);
     // The leading basket goes past the end of the pool once the view has
     // left it behind, the trailing one before the start once the view has
     // gone back; a basket on the other side stays, so that a pool left far
     // behind by a jump walks towards the view instead of away.
-    if (i == 0 && beforeView) {
-      target = cur + n;
-      forward = true;
-    } else if (i + 1 == count && i != 0 && afterView) {
-      target = cur - n;
-    } else {
-      continue;
-    }
+    const bool leading = i == 0 && beforeView;
+    const bool trailing = i != 0 && i + 1 == count && afterView;
+    if (!leading && !trailing) continue;
+    const int target = leading ? cur + n : cur - n;
     if (target < 0 || target >= maxIndex) {
       refused = true;
       continue;
@@ -174,10 +216,8 @@
     // sent to the far end can land outside there too; it would be sent
     // straight back on the next step, refilled each time. It waits until
     // its new place is needed.
-    const float q = mHorizontal ? next.x : next.y;
-    const bool landsBefore = mHorizontal ? q < lo - extent : q > hi + extent;
-    const bool landsAfter = mHorizontal ? q > hi + extent : q < lo - extent;
-    if (forward ? landsAfter : landsBefore) continue;
+    const float landing = axis.Along(next);
+    if (leading ? reach.EndsBefore(landing) : reach.StartsAfter(landing)) continue;
     basket->SetLocalPosition(next);
     if (auto* b = basket->GetComponent<UIBasket>()) b->SetVirtualBasketIndex(target);
     UpdateItem(*basket, target);
@@ -193,17 +233,13 @@
   bool refused = false;
   bool noneInside = true;
   if (panel) {
-    const auto corners = panel->WorldCorners();
-    const Vector3 bottomLeft = Object().InverseTransformPoint(corners[0]);
-    const Vector3 topRight = Object().InverseTransformPoint(corners[2]);
-    const float lo = mHorizontal ? bottomLeft.x : bottomLeft.y;
-    const float hi = mHorizontal ? topRight.x : topRight.y;
+    const ScrollSpan view = VisibleSpan(*panel, Object(), ScrollAxis{mHorizontal});
     // A pass moves at most the first and the last basket; a fast fling can
     // carry the view past more than that in one step, so passes repeat
     // until the pool covers the view (or wrapping is refused at an end).
     const std::size_t maxPasses = mChildren.size() + 1;
     for (std::size_t pass = 0; pass < maxPasses; ++pass) {
-      if (!WrapOnce(lo, hi, refused, noneInside)) break;
+      if (!WrapOnce(view.begin, view.end, refused, noneInside)) break;
     }
   }
   if (!scroll) return;
